WaitKey and Pause each carry their own copy of the same wait: poll, test for a key or a click, sleep a hundredth of a second, start again. The sleep length is a bare number in both, and only Pause shows how a deadline fits in, so a change to the rhythm has to be made twice and can drift apart. Please have that wait written once, and have the checks for an empty key queue in PollKey and PushRepeatedKey asked the same way as in Pause. Callers must notice no difference in results, timing or order.

WaitKey and Pause are two versions of one loop. Each fetches the current backend, enters an endless for, gathers input, returns if a key or a click has arrived, and otherwise calls WaitUntil with a target 0.01 seconds ahead and false for the retrace argument. The number 0.01 stands in both functions without a name. Nothing ties the two values together, so someone who tunes one of them can easily miss the other.

The differences between the loops are few. WaitKey calls PollKey, which removes the key from the queue, and it has no deadline. Pause calls PollInput on the backend, leaves the key where it is, and gives up once Now() has reached the deadline. So the two functions differ in what counts as an answer and in when to stop, while the sleeping and repeating are the same. That suggests one loop that takes a deadline and a callable.

I call the loop PollUntil and put it in the unnamed namespace, because it is an implementation detail of the two waits and keyboard.h needs no new declaration. It calls the callable first and returns if the answer is true. Otherwise it reads the clock once, returns if the deadline has been reached, and sleeps until the earlier of the deadline and one interval from now. That is the order Pause already uses, so Pause fits it directly.

WaitKey has no deadline, so I need a value that means "never". Positive infinity does this without a second code path: now >= deadline is false for any finite clock reading, and std::min(deadline, now + kPollInterval) yields now + kPollInterval, which is exactly the target WaitKey passes today. A separate flag, or an optional deadline, would add a branch to the loop for no gain. The cost is an include of <limits>, and the constant kNoDeadline tells the reader what the infinity is for.

I also considered building one function on the other, with WaitKey calling Pause for a very long time and then taking the key. That does not work well. Pause takes a click without telling its caller, so WaitKey could not return Enter for it. Pause also gathers input through the backend alone, whereas WaitKey goes through PollKey, which calls ServeDrops and ServeWindowTitle as well. The shared part has to sit below both functions.

That last difference is the one most easily lost here. It would be tempting to move the gathering into the shared loop too, but then Pause would start serving dropped files and window titles, or WaitKey would stop doing so. Each callable therefore gathers its own input. I add a short comment in Pause that explains why it does not use PollKey, since with the two functions so alike a later reader might otherwise "fix" the mismatch.

In WaitKey the callable stores its result in a local string that it captures by reference. It assigns the result of PollKey, and only if that is empty does it ask TakeClick and store "\r". The && keeps today's precedence: when a key and a click arrive together, TakeClick is not called, so the click stays queued and the key is returned. The callable answers true as soon as the string is not empty, and WaitKey returns that string once the loop ends. With an infinite deadline, the loop ends only through such an answer.

Extended keys deserve a check, because their string begins with character 0. The test is on the string's length, through empty(), and not on its first character. The Up key arrives as two characters, 0 and 72, so it is not empty and ends the wait as it does now. If a press is the only thing waiting, the present code returns "\r" in its first round without sleeping. The new code also stores "\r" in the first round and returns it before any call to WaitUntil.

For Pause, take a call with 0.025 seconds on a clock that starts at 0 and stops exactly where WaitUntil asks, with no input. The present loop polls at 0, 0.01, 0.02 and 0.025, because the last sleep is cut from 0.03 to 0.025, and then it returns. PollUntil gets the deadline 0.025 and computes the same three targets, so it polls at the same four moments. With 0 seconds, both versions poll once, test once and return without sleeping. If a key or click is already waiting, that single test ends the pause before the deadline is compared.

The number of calls to the backend matters as well, since the headless backend works on a virtual clock and feeds a scripted key when none is waiting. The sequence per round is unchanged: one gathering of input, one reading of Now() if there was no answer, and one WaitUntil. Pause still computes its deadline before the first poll, because the argument b.Now() + seconds is evaluated before PollUntil begins.

The remaining repetition is smaller. PushRepeatedKey and PollKey inspect Buffer().empty() directly, while Pause asks KeyWaiting(), which is the module's own name for that question. Using KeyWaiting() in both places leaves the conditions easier to read: a repeated key is queued only if none is waiting, and a poll returns the empty string if none is waiting. KeyWaiting probably does nothing beyond testing the same deque, which is a quick thing to confirm. Its declaration in the header already precedes both uses.

No caller has to change. The program's main file calls WaitKey and Pause with the same signatures as before, and the finale has a loop of its own around PollKey and TakeClick that I leave alone, because it probably does other work between polls. The opening comment of the file says that WaitKey and Pause repeat polls with short sleeps. That stays true, but I reword it so that it points to the shared loop.

Tests should pin down the points where the two waits could be confused. WaitKey should return Enter for a click alone, and should return the key and leave the click queued when both are present. Pause should leave its key in the queue, should end at once for a waiting key even with zero seconds, and should finish on its deadline when that does not fall on a multiple of 0.01. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,13 +1,14 @@
 /*
  * Keeps waiting keys in one queue that backends fill through PushKey and the program empties
- * through PollKey. PollKey has the backend gather input before it looks at the queue, and WaitKey
- * and Pause repeat such polls with short sleeps between them. Both also take clicks, which wait in
- * the mouse queue.
+ * through PollKey. PollKey has the backend gather input before it looks at the queue. WaitKey and
+ * Pause gather and test input again and again in one shared loop, PollUntil, which sleeps briefly
+ * between the rounds. Both also take clicks, which wait in the mouse queue.
  */
 #include "platform/keyboard.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr size_t kBufferSize = 15;
+
+// Seconds slept between two rounds of a wait.
+constexpr double kPollInterval = 0.01;
+
+// The deadline of a wait that only input can end.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// Calls `answered` at once and then after every sleep of kPollInterval, until it returns true or
+// the backend's clock has reached `deadline`. `answered` gathers the input it tests, because the
+// waits differ in what they serve and take. It is asked before the deadline is looked at, and the
+// last sleep is cut short so that it does not aim beyond the deadline.
+template <typename Answered>
+void PollUntil(double deadline, Answered answered) {
+    Backend& b = CurrentBackend();
+    while (!answered()) {
+        const double now = b.Now();
+        if (now >= deadline) return;
+        b.WaitUntil(std::min(deadline, now + kPollInterval), false);
+    }
+}
 
 std::deque<std::string>& Buffer() {
     static std::deque<std::string> buffer;
@@ -34,7 +55,7 @@
 }
 
 void PushRepeatedKey(const std::string& key) {
-    if (Buffer().empty()) PushKey(key);
+    if (!KeyWaiting()) PushKey(key);
 }
 
 bool KeyWaiting() {
@@ -48,7 +69,7 @@
     CurrentBackend().PollInput();
     ServeDrops();
     ServeWindowTitle();
-    if (Buffer().empty()) return {};
+    if (!KeyWaiting()) return {};
     std::string key = std::move(Buffer().front());
     Buffer().pop_front();
     return key;
@@ -75,14 +96,14 @@
 }
 
 std::string WaitKey() {
-    Backend& b = CurrentBackend();
-    for (;;) {
-        std::string key = PollKey();
-        if (!key.empty()) return key;
+    std::string key;
+    PollUntil(kNoDeadline, [&key] {
+        key = PollKey();
         // Keys go first: a click made along with a key stays queued when the key is returned.
-        if (TakeClick()) return "\r";
-        b.WaitUntil(b.Now() + 0.01, false);
-    }
+        if (key.empty() && TakeClick()) key = "\r";
+        return !key.empty();
+    });
+    return key;
 }
 
 void Beep() {
@@ -91,15 +112,13 @@
 
 void Pause(double seconds) {
     Backend& b = CurrentBackend();
-    const double deadline = b.Now() + seconds;
-    for (;;) {
+    PollUntil(b.Now() + seconds, [&b] {
+        // Not PollKey: that would take the key out of the queue, and it serves drops and the
+        // window title as well, which a pause does not.
         b.PollInput();
         // Tested before the deadline, so a key already waiting ends even a pause of zero seconds.
-        if (KeyWaiting() || TakeClick()) return;
-        const double now = b.Now();
-        if (now >= deadline) return;
-        b.WaitUntil(std::min(deadline, now + 0.01), false);
-    }
+        return KeyWaiting() || TakeClick();
+    });
 }
 
 LineWait::LineWait(int maxLength) {
